The main window's skin describes its buttons in two separate lists, one for their pictures and one for the places where the pointer shows the hand. A button added to one list and forgotten in the other is skinned without the hand, or gets the hand without a skin, and nothing points out the mistake. The picture entries are also bare numbers by position, half of them repeats. Describe each button once, with its pictures named, and let the build fail if a control is described twice. The window must look and behave exactly as it does now, including the hand over Clip and Merge.

The skin data lives in two arrays today. kButtonSkins has twelve rows with a shape, a held background, four pictures for the enabled state and one for the disabled state. kHandPlaces has fourteen control ids. All twelve ids of the first array appear again in the second, in a different order, and the second array adds only ids::kClip and ids::kMerge.

The two arrays describe the same thing, a button place on the main window, but nothing ties them together. If someone adds a button to kButtonSkins alone, SkinMainButtons gives it its pictures, while IsOverButtonPlace returns false over it and the pointer stays an arrow. If the id goes only into kHandPlaces, the hand appears but the control is never skinned. Both mistakes compile without a word, and the first only shows up when someone moves the pointer over the button.

The rows are also hard to read. The enabled pictures are a std::array<int, 4> whose order, hover, normal, pressed, spare, is stated only in a comment on the struct. In every row the third number equals the second and the fourth equals the first: Add has 178, 177, 177, 178 and Convert has 185, 186, 186, 185. So the rule that pressed shows the resting picture is stated in a comment and then typed out twelve times, where a typing slip could break it for one button.

I therefore want one table, kButtonPlaces, with one row per place. A row holds the control id and an std::optional<ButtonSkin>. Clip and Merge carry std::nullopt, which says directly that they show the hand and have no skin here. The fourteen places and the twelve skins then come from the same rows, and a new button cannot be skinned without also getting the hand.

A smaller alternative is to keep both arrays and add a compile-time check that every skinned id also appears in kHandPlaces. That catches one of the two mistakes, but Clip and Merge would have to be exempted from the opposite check, so a third list of exceptions would appear. A boolean such as "skinned" beside plain integers is another possibility, but then the picture fields of Clip and Merge would need dummy values that a loop could pass to SetImages by accident. With the optional, the code has to ask whether a skin exists before it reaches a picture id.

ButtonSkin itself becomes a struct of named values: shape, hover, normal, disabled and parentBackground. I write the rows with designated initializers, which need C++20; the dialog builder header already uses std::span, so the program is built for that version. Two members get defaults. parentBackground defaults to kMainBackgroundPicture, which ten of the twelve rows use, and disabled defaults to 0, which keeps its present meaning that the button never shows a disabled picture. Only File Information and Setting then name a background of their own, 261 and 196.

The pressed and spare slots move out of the data and into ShowPictures, which passes hover, normal, normal, hover to SetImages. The explanation of why pressed shows the resting picture moves there as well, because that is now the one place where it is decided. CControlButton holds the spare picture and never draws it, but I still pass the hover id for it, so the button receives exactly the four ids it receives today.

Cut is a good example to follow through. Its present row is shape 229, enabled 188, 189, 189, 188 and disabled 229. When it is enabled, SetImages receives 188, 189, 189, 188 now. The new row has hover 188 and normal 189, and ShowPictures expands them to the same 188, 189, 189, 188. When Cut is disabled, skin.disabled is 229 both before and after, so all four slots get 229. Add has no disabled picture: its entry is 0 today and 0 by default afterwards, so it keeps 178, 177, 177, 178 even while disabled.

Clip is the other case that matters, because it gains a row in the table that FindSkin searches. Today FindSkin(ids::kClip) runs through twelve rows and returns nullptr. Afterwards it finds the row, sees an empty optional and again returns nullptr, so SetSkinnedButtonEnabled still sets only the enabled flag. If FindSkin dereferenced the optional without asking, it would return a pointer to a value that does not exist, so this check is essential. The adapter of the main view passes control ids to SetSkinnedButtonEnabled at run time, and Clip may well be among them.

SkinMainButtons needs the same care. It now walks fourteen rows and skips those without a skin before it looks for the control, so Clip and Merge keep whatever appearance they have. The order of the twelve skinned rows stays as it is in kButtonSkins, although each button is skinned on its own and the order should not matter. In IsOverButtonPlace the order changes compared with kHandPlaces, but the function only answers whether any rectangle contains the point, so the answer is the same for every point.

One table has a hazard of its own, namely two rows for the same control. SkinMainButtons would apply both and leave the later one showing, while FindSkin would return the earlier one, so the button would change its look the first time it is enabled or disabled. That hazard exists in kButtonSkins today too. A static_assert over the control ids turns it into a build error, and it costs nothing at run time because the table is constexpr. The fourteen ids are distinct, so the check holds for the present data.

I write that check as a lambda called directly inside the static_assert, so no helper function remains that only the compiler uses. It compares every pair of rows by address and id. That is quadratic, but with fourteen rows the compiler will hardly notice.

Several comments become false and have to follow. The file header speaks of two tables, FindSkin's comment says that Clip and Merge have no row, and the comment in SetSkinnedButtonEnabled makes a table row the condition for changing pictures, whereas the condition is now a skin. The <array> include gives way to <optional>, since the four-element array was its reason for being there. The declarations that the main window and its view adapter use keep their signatures, so those callers need no change.

Tests should pin down the behaviour that must not move. For each skinned button, ShapeId after SkinMainButtons and ShownImageId at rest should match the present numbers, for example 229 and 189 for an enabled Cut, and 229 for its picture once it is disabled. IsOverButtonPlace should be true inside the rectangles of Clip and Merge, and SetSkinnedButtonEnabled on Clip should change its enabled state and leave ShapeId at 0. The check for duplicate rows needs no test of its own, because every build runs it.

@@ -1,7 +1,7 @@
 /*
- * Skins the main window's controls from two tables: kButtonSkins gives each skinned button its
- * shape, held background and pictures per state, and kHandPlaces lists the control places where
- * the pointer shows the hand. SkinMainButtons applies the table once the controls exist. After
+ * Skins the main window's controls from one table. Each row of kButtonPlaces names a control whose
+ * place shows the hand and, unless the skin leaves that control alone, its shape, held background
+ * and pictures. SkinMainButtons applies the table once the controls exist. After
  * that, SetSkinnedButtonEnabled keeps each button's enabled state and pictures in step by finding
  * the same row again through FindSkin. HandOverButtonPlaces watches pointer moves on the window's
  * native window and switches the window cursor whenever IsOverButtonPlace changes its answer. The
@@ -22,59 +22,81 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
-#include <array>
+#include <optional>
 
 namespace {
 
-// One table row per skinned button, naming by picture id its shape, the background it is drawn
-// over, and its pictures per state.
+// What the skin gives a button, all by picture id.
 struct ButtonSkin {
+    // The button is cut to the non-white pixels of this picture.
+    int shape;
+    // While the pointer rests on the button.
+    int hover;
+    // At rest, and while pressed (see ShowPictures).
+    int normal;
+    // In every state while the button is disabled; 0: the button is never disabled.
+    int disabled = 0;
+    // The background the button is drawn over.
+    int parentBackground = kMainBackgroundPicture;
+};
+
+// One button place of the main window. The pointer shows the hand over every place; a place
+// without a skin is a control that keeps its own look.
+struct ButtonPlace {
     int controlId;
-    int shape;
-    int parentBackground;
-    std::array<int, 4> enabled; // hover, normal, pressed, spare
-    int disabled;               // 0: the button is never disabled
-};
-
-// Pressed shows the resting picture: coming from the lighter hover picture,
-// the button visibly sinks back under the pointer.
-constexpr ButtonSkin kButtonSkins[] = {
-    {ids::kAdd, 177, kMainBackgroundPicture, {178, 177, 177, 178}, 0},
-    {ids::kHelp, 181, kMainBackgroundPicture, {182, 181, 181, 182}, 0},
-    {ids::kCut, 229, kMainBackgroundPicture, {188, 189, 189, 188}, 229},
-    {ids::kEmpty, 269, kMainBackgroundPicture, {269, 191, 191, 269}, 212},
-    {ids::kFileInformation, 261, 261, {244, 243, 243, 244}, 261},
-    {ids::kSetting, 196, 196, {196, 197, 197, 196}, 200},
-    {ids::kBrowse, 199, kMainBackgroundPicture, {199, 199, 199, 199}, 0},
-    {ids::kFindTarget, 204, kMainBackgroundPicture, {204, 204, 204, 204}, 0},
-    {ids::kConvert, 186, kMainBackgroundPicture, {185, 186, 186, 185}, 279},
-    {ids::kAbout, 253, kMainBackgroundPicture, {253, 254, 254, 253}, 0},
-    {ids::kMinimise, 207, kMainBackgroundPicture, {208, 207, 207, 208}, 0},
-    {ids::kClose, 209, kMainBackgroundPicture, {210, 209, 209, 210}, 0},
-};
-
-// The places where the pointer shows the hand, hidden Clip and Merge included.
-constexpr int kHandPlaces[] = {ids::kAdd,
-                               ids::kClip,
-                               ids::kHelp,
-                               ids::kCut,
-                               ids::kEmpty,
-                               ids::kMerge,
-                               ids::kFileInformation,
-                               ids::kAbout,
-                               ids::kBrowse,
-                               ids::kFindTarget,
-                               ids::kConvert,
-                               ids::kMinimise,
-                               ids::kClose,
-                               ids::kSetting};
-
-// Linear search of the table. It returns null for a control with no row, such as the combos or the
-// Clip and Merge places.
+    std::optional<ButtonSkin> skin;
+};
+
+// Every button place, once. Clip and Merge are hidden and have no skin, yet their places show the
+// hand like the others.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {ids::kAdd, ButtonSkin{.shape = 177, .hover = 178, .normal = 177}},
+    {ids::kHelp, ButtonSkin{.shape = 181, .hover = 182, .normal = 181}},
+    {ids::kCut, ButtonSkin{.shape = 229, .hover = 188, .normal = 189, .disabled = 229}},
+    {ids::kEmpty, ButtonSkin{.shape = 269, .hover = 269, .normal = 191, .disabled = 212}},
+    {ids::kFileInformation,
+     ButtonSkin{.shape = 261,
+                .hover = 244,
+                .normal = 243,
+                .disabled = 261,
+                .parentBackground = 261}},
+    {ids::kSetting,
+     ButtonSkin{.shape = 196,
+                .hover = 196,
+                .normal = 197,
+                .disabled = 200,
+                .parentBackground = 196}},
+    {ids::kBrowse, ButtonSkin{.shape = 199, .hover = 199, .normal = 199}},
+    {ids::kFindTarget, ButtonSkin{.shape = 204, .hover = 204, .normal = 204}},
+    {ids::kConvert, ButtonSkin{.shape = 186, .hover = 185, .normal = 186, .disabled = 279}},
+    {ids::kAbout, ButtonSkin{.shape = 253, .hover = 253, .normal = 254}},
+    {ids::kMinimise, ButtonSkin{.shape = 207, .hover = 208, .normal = 207}},
+    {ids::kClose, ButtonSkin{.shape = 209, .hover = 210, .normal = 209}},
+    {ids::kClip, std::nullopt},
+    {ids::kMerge, std::nullopt},
+};
+
+// With two rows for one control, SkinMainButtons would leave the later one showing while FindSkin
+// returned the earlier one.
+static_assert(
+    [] {
+        for (const ButtonPlace& one : kButtonPlaces) {
+            for (const ButtonPlace& other : kButtonPlaces) {
+                if (&one != &other && one.controlId == other.controlId) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kButtonPlaces has two rows for one control");
+
+// Linear search of the table. It returns null for a control with no row, such as the combos, and
+// for one whose row has no skin, such as the Clip and Merge places.
 const ButtonSkin* FindSkin(int controlId) {
-    for (const ButtonSkin& skin : kButtonSkins) {
-        if (skin.controlId == controlId) {
-            return &skin;
+    for (const ButtonPlace& place : kButtonPlaces) {
+        if (place.controlId == controlId) {
+            return place.skin ? &*place.skin : nullptr;
         }
     }
     return nullptr;
@@ -84,7 +106,11 @@
 // four slots get the one disabled picture, so hover and press change nothing on a disabled button.
 void ShowPictures(CControlButton& button, const ButtonSkin& skin, bool enabled) {
     if (enabled || skin.disabled == 0) {
-        button.SetImages(skin.enabled[0], skin.enabled[1], skin.enabled[2], skin.enabled[3]);
+        // Pressed shows the resting picture: coming from the lighter hover picture, the button
+        // visibly sinks back under the pointer. The spare picture is never drawn.
+        const int pressed = skin.normal;
+        const int spare = skin.hover;
+        button.SetImages(skin.hover, skin.normal, pressed, spare);
     } else {
         button.SetImages(skin.disabled, skin.disabled, skin.disabled, skin.disabled);
     }
@@ -172,11 +198,14 @@
 
 } // namespace
 
-// Controls that are missing or are not a CControlButton are skipped.
+// Places without a skin are skipped, as are controls that are missing or are not a CControlButton.
 void SkinMainButtons(QWidget& window) {
-    for (const ButtonSkin& skin : kButtonSkins) {
-        if (auto* button = FindControlAs<CControlButton>(window, skin.controlId)) {
-            SkinButton(*button, skin);
+    for (const ButtonPlace& place : kButtonPlaces) {
+        if (!place.skin) {
+            continue;
+        }
+        if (auto* button = FindControlAs<CControlButton>(window, place.controlId)) {
+            SkinButton(*button, *place.skin);
         }
     }
 }
@@ -190,8 +219,8 @@
     control->setEnabled(enabled);
     auto* button = qobject_cast<CControlButton*>(control);
     const ButtonSkin* skin = FindSkin(controlId);
-    // Every control found gets the enabled flag. Pictures change only for a button with a table
-    // row and a nonzero shape id, so a call before skinning changes just the enabled state.
+    // Every control found gets the enabled flag. Pictures change only for a button with a skin in
+    // the table and a nonzero shape id, so a call before skinning changes just the enabled state.
     if (button != nullptr && skin != nullptr && button->ShapeId() != 0) {
         ShowPictures(*button, *skin, enabled);
     }
@@ -216,8 +245,8 @@
 // Control geometry is in parent coordinates, which are the window's own here. A control with x 10
 // and width 10 has right() 19; adjusted widens it to width 11, so a point at x 20 counts.
 bool IsOverButtonPlace(const QWidget& window, QPoint point) {
-    for (int controlId : kHandPlaces) {
-        const QWidget* control = FindControl(window, controlId);
+    for (const ButtonPlace& place : kButtonPlaces) {
+        const QWidget* control = FindControl(window, place.controlId);
         // Bounds included: the right and bottom edges count too.
         if (control != nullptr && control->geometry().adjusted(0, 0, 1, 1).contains(point)) {
             return true;
